The Venadro state tests mostly send one reply to a new panel. There, a field that is rightly left alone looks the same as one wrongly reset to its starting value, so input 0 or a too short reply could wipe the display unnoticed. Please cover replies that reach a panel already showing another state. A known code followed by an unknown one should keep what was shown, a full reply should replace the previous state, and a too short reply should leave it whole. CH1, RATE and MUTE should then carry on from the last reply applied.

The weakness shows in the row for input 0. Its comment says that the input is ignored and that the marks stay as they were, which is IN2 red, "the same as on a new panel". That last phrase is the problem. The row expects `kWhite` on `g_left1` and `kRed` on `g_left2`, and a panel that reacts to 0 by going back to its starting look satisfies it just as well as one that ignores the byte.

`shows` is in the set of names given to `m_rig`, and `PanelFixture` builds a new panel for every function in that set. So each row starts from the form's own values, and a single reply decides the result. The other rows that expect a label to be kept are probably in the same position, because the value they expect is the one the form starts with.

`boundary` has the same blind spot. It sends `{{0, 1}, {24, 1}, {38, 1}}` at a given size, and when the reply is too short it expects `kWhite`, a hidden PIP preview and an unlit MUTE key. Those are the looks of a new panel. A short reply that cleared the display would pass, although the header comment promises that a shorter reply is not applied in part.

What is missing is therefore a starting state that differs from the form's. I define two full records next to the style constants, each with the checks that hold once the panel shows it. `kFirst` puts IN1 on program, reads MIC_IN1 and MIC_IN2 on the channels, lights MIX and MUTE, and shows WIPE-U, RARE3 and 1080P25. `kSecond` moves to IN2, IN2 and IN1 on the channels, FADE, WIPE-D and RARE2, with PIP, STILL and MUTE off.

I could instead add a column for an earlier reply to `shows`. That would touch every row there, and most of them have no use for it. It would also lose the new-panel cases, which are worth keeping because the form's texts are part of what they pin down. A separate `keeps` test states the two-step idea directly and leaves the present rows alone. I only extend the comment on the input 0 row, so that a reader knows where the stronger case is.

The comparison loop in `shows` is exactly what the new cases need, so it moves into a helper, `showsNow`, with the same split at the first dot and the first equals sign. The same check can now run several times in one test, so the failure text needs to say at which point it failed. The helper takes an optional suffix for that. It is empty by default, so `shows` reports the same text as today.

Two facts do not fit the property strings well. `visible` depends on whether the panel itself is shown, so the PIP preview is compared through `isHidden()`, as `boundary` already does. STILL blinks while it is on, and I do not want a check that depends on when a tick falls, so the running blink timer stands for the lit state. Both go into `showsState`, driven by one flag on the record. `kSecond` still checks the unlit STILL key, since nothing blinks by then.

Take input 0 with its values. Today `{{0, 0}}` goes to a new panel, and the expected result is `g_left1` white and `g_left2` red, whether the byte is ignored or resets the marks. In `keeps` the panel first gets `{{0, 1}}`, so `g_left1` is red and `g_left2` is white, and then it gets `{{0, 0}}`. The same marks must still be there, and a reset to IN2 fails both checks.

For the size limit, take 59 bytes. Today the only question is whether a new panel stays as it was. After the existing checks, `boundary` now sends `kFirst` in full and then `kSecond` at 59 bytes, and every check of `kFirst` must still hold, for example `slider_ch1` at 70 and not 20. At 60 bytes the same sequence must give the checks of `kSecond`. I also add a 42-byte row. Its checksum starts at reply byte 39, so record bytes 0 to 20 are present and byte 24, which carries PIP, is not. That is the most tempting size for a partial update.

Replacement needs its own case, because a panel could light the new key and forget to unlight the old one. `nextReplyReplaces` goes from `kFirst` to `kSecond` twice, with the way back once in between. MIX must go off when FADE is reported, and FADE must go off on the way back. The test ends on `kSecond`, so STILL is off for whatever uses the shared panel next. `keeps` and this test can share a panel, because the first reply in each sets the state they rely on.

The keys hold state of their own, which the display does not prove. After `kFirst` and a full `kSecond`, CH1 goes from IN2 to MIC_IN1, RATE goes from 1 to 2 and reads RARE3, and MUTE lights. If `kSecond` arrives at 59 bytes, the keys must go on from `kFirst`: CH1 to MIC_IN2, RATE from 2 round to 0 with RARE1, and MUTE off. A short reply that changed an index but no label would fail here and nowhere else. This test presses keys, so it joins the set that gets a new panel.

AFV stays out of the two records. Both carry 1 in byte 2, since AFV disables some of the channel controls, and levels reported in that mode are a separate question. `afvReported` already ends with a reply that puts MIX back, but nothing looks at the result. I add two checks there: AFV is unlit and `btn_ch1` is enabled again. The key was disabled just before, so the second one shows a real change.

I also leave some values out on purpose. `kSecond` names neither a PIP size nor a resolution, and its list checks neither, because I do not want to guess a text for codes that these tests do not pin down. The kept PIP label can still be told apart from the starting one: a reported size 2 reads `PIP_SZ:L`, while the form's text is probably spelt `PIP_SIZE:L`.

Nothing in the panel has to change, and no present check is dropped or loosened. The new expectations rest on what single replies already show, on the source order 3, 4, 8, 0 that `Venadro` declares, and on fields being applied independently of each other, which is probably so and which these sequences now test. The cost is one more panel for each of the two key rows, one for the 42-byte row and one that `keeps` and `nextReplyReplaces` share, and I think that is fair for telling "kept" from "reset".

@@ -1,7 +1,7 @@
 // The Venadro panel shows the switcher's full-state replies as they come in
 // on the wire: record bytes 0..38 (reply bytes 18..56), nothing sent back, a
-// shorter reply not applied in part, and the keys carrying on from what was
-// shown.
+// shorter reply not applied in part, a code without an entry leaving what an
+// earlier reply showed, and the keys carrying on from the last reply applied.
 
 #include "edition_frames.h"
 #include "panel_rig.h"
@@ -31,13 +31,42 @@
 const QString kRed = QStringLiteral("QGroupBox{border:1px solid red;}");
 const QString kWhite = QStringLiteral("QGroupBox{border:1px solid white;}");
 
+// A record, the "object.property=value" checks that hold once the panel shows it, and whether it
+// has PIP and STILL on.
+struct FullState {
+    Bytes record;
+    QStringList checks;
+    bool pipAndStill;
+};
+
+// Two states to follow one another on one panel. The input, labels and lit keys of kFirst differ
+// from those of a new panel, so a field that is reset instead of kept fails its check.
+const FullState kFirst{
+    Bytes{{0, 1}, {2, 1}, {4, 8}, {5, 70}, {7, 0}, {8, 30}, {11, 1}, {12, 3}, {24, 1}, {28, 2}, {33, 1}, {34, 2},
+          {35, 13}, {38, 1}},
+    QStringList{"g_left1.styleSheet=" + kRed, "g_left2.styleSheet=" + kWhite, "label_ch1.text=MIC_IN1",
+                "slider_ch1.value=70", "label_ch2.text=MIC_IN2", "slider_ch2.value=30", "btn_mix.styleSheet=" + kKeyOn,
+                "btn_fade.styleSheet=" + kKeyOff, "btn_wipe.text=WIPE-U", "btn_pip.styleSheet=" + kKeyOn,
+                "label_pip_size.text=PIP_SZ:L", "tbtn_pip.width=308", "tbtn_pip.height=173", "btn_rate.text=RARE3",
+                "label_reso.text=1080P25", "btn_mute.styleSheet=" + kKeyOn},
+    true};
+// kSecond names no PIP size and no resolution, and its checks leave both out.
+const FullState kSecond{
+    Bytes{{0, 2}, {2, 1}, {4, 4}, {5, 20}, {7, 3}, {8, 60}, {11, 2}, {12, 2}, {24, 0}, {33, 0}, {34, 1}, {38, 0}},
+    QStringList{"g_left1.styleSheet=" + kWhite, "g_left2.styleSheet=" + kRed, "label_ch1.text=IN2",
+                "slider_ch1.value=20", "label_ch2.text=IN1", "slider_ch2.value=60", "btn_mix.styleSheet=" + kKeyOff,
+                "btn_fade.styleSheet=" + kKeyOn, "btn_wipe.text=WIPE-D", "btn_pip.styleSheet=" + kKeyOff,
+                "btn_still.styleSheet=" + kKeyOff, "btn_rate.text=RARE2", "btn_mute.styleSheet=" + kKeyOff},
+    false};
+
 } // namespace
 
 class tst_venadro_state : public QObject
 {
     Q_OBJECT
 private:
-    PanelFixture<Venadro> m_rig{{"shows", "wipeCarriesOn", "keysCarryOn", "boundary", "stillStopsBlinking"}};
+    PanelFixture<Venadro> m_rig{{"shows", "wipeCarriesOn", "keysCarryOn", "keysAfterTwoReplies", "boundary",
+                                 "stillStopsBlinking"}};
     SwitcherWire* m_wire = nullptr;
 
     template <class T = QWidget>
@@ -52,6 +81,30 @@
         QSignalSpy own(panelLink(m_rig.panel), &Druvela_workdata::on_signals_allData);
         m_wire->reply(EditionFrames::stateDump(record, 0, 0, size));
         QVERIFY(own.wait(5000));
+    }
+    // Compares each check with what the panel shows now. The text in when ends the failure message.
+    void showsNow(const QStringList& checks, const char* when = "")
+    {
+        // Each check splits at its first '.' and its first '='. For example, "slider_ch1.value=70"
+        // gives the object slider_ch1, the property "value" (positions 11 to 15) and the text 70.
+        // Object names may hold no '.' and property names no '='. The property is compared as its
+        // QVariant string, so an int reads "70" and a bool reads "false".
+        for (const QString& check : checks) {
+            const int dot = check.indexOf(QLatin1Char('.'));
+            const int eq = check.indexOf(QLatin1Char('='));
+            QWidget* widget = w(qPrintable(check.left(dot)));
+            const QString actual = widget->property(qPrintable(check.mid(dot + 1, eq - dot - 1))).toString();
+            QVERIFY2(actual == check.mid(eq + 1),
+                     qPrintable(check + QStringLiteral(" but is ") + actual + QLatin1String(when)));
+        }
+    }
+    // The checks of a full state, with its PIP preview and STILL's blink. The blink stands for the
+    // lit STILL key, so no check depends on when a tick falls.
+    void showsState(const FullState& state, const char* when)
+    {
+        showsNow(state.checks, when);
+        QCOMPARE(w("tbtn_pip")->isHidden(), !state.pipAndStill);
+        QCOMPARE(blink()->isActive(), state.pipAndStill);
     }
     QTimer* blink() const
     {
@@ -94,6 +147,11 @@
     void keysCarryOn();
     void boundary_data();
     void boundary();
+    void keeps_data();
+    void keeps();
+    void nextReplyReplaces();
+    void keysAfterTwoReplies_data();
+    void keysAfterTwoReplies();
     void looks();
 };
 
@@ -106,6 +164,7 @@
     QTest::newRow("IN1 on program") << Bytes{{0, 1}} << QStringList{"g_left1.styleSheet=" + kRed, "g_left2.styleSheet=" + kWhite};
     QTest::newRow("IN2 on program") << Bytes{{0, 2}} << QStringList{"g_left1.styleSheet=" + kWhite, "g_left2.styleSheet=" + kRed};
     // Input 0 is ignored, so the marks stay as they were: IN2 red, the same as on a new panel.
+    // keeps() sends the same input after IN1, where a reset to IN2 would show.
     QTest::newRow("input 0 keeps the boxes") << Bytes{{0, 0}} << QStringList{"g_left1.styleSheet=" + kWhite, "g_left2.styleSheet=" + kRed};
     // Bytes 4 and 7 pick the sources of CH1 and CH2, and bytes 5 and 8 set their levels. Source 8
     // reads MIC_IN1, 0 reads MIC_IN2, 3 reads IN1 and 4 reads IN2, the same table channelSources
@@ -157,17 +216,7 @@
     // every child reads visible=false.
     m_rig.panel->show();
     reply(record);
-    // Each check splits at its first '.' and its first '='. For example, "slider_ch1.value=70"
-    // gives the object slider_ch1, the property "value" (positions 11 to 15) and the text 70.
-    // Object names may hold no '.' and property names no '='. The property is compared as its
-    // QVariant string, so an int reads "70" and a bool reads "false".
-    for (const QString& check : checks) {
-        const int dot = check.indexOf(QLatin1Char('.'));
-        const int eq = check.indexOf(QLatin1Char('='));
-        QWidget* widget = w(qPrintable(check.left(dot)));
-        const QString actual = widget->property(qPrintable(check.mid(dot + 1, eq - dot - 1))).toString();
-        QVERIFY2(actual == check.mid(eq + 1), qPrintable(check + QStringLiteral(" but is ") + actual));
-    }
+    showsNow(checks);
 }
 
 void tst_venadro_state::pipOnAndItsSize()
@@ -253,7 +302,10 @@
     reply({{2, 7}});
     QCOMPARE(w<QPushButton>("btn_afv")->styleSheet(), kKeyOff);
     QVERIFY(!w("btn_ch1")->isEnabled());
+    // Reported MIX leaves AFV unlit and frees the channel keys, as the press did.
     reply({{2, 1}});
+    QCOMPARE(w<QPushButton>("btn_afv")->styleSheet(), kKeyOff);
+    QVERIFY(w("btn_ch1")->isEnabled());
 }
 
 void tst_venadro_state::wipeCarriesOn_data()
@@ -320,6 +372,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("applied");
     QTest::newRow("20: the request's size") << 20 << false;
+    // Record bytes 0 to 20 come before the checksum here, and byte 24 (PIP) does not.
+    QTest::newRow("42: input, audio and transition in, PIP not") << 42 << false;
     QTest::newRow("59: MUTE not before the checksum") << 59 << false;
     QTest::newRow("60: MUTE the last byte before it") << 60 << true;
     QTest::newRow("1056") << 1056 << true;
@@ -336,6 +390,88 @@
     QCOMPARE(w("g_left1")->styleSheet(), applied ? kRed : kWhite);
     QCOMPARE(w("tbtn_pip")->isHidden(), !applied);
     QCOMPARE(w("btn_mute")->styleSheet(), applied ? kKeyOn : kKeyOff);
+
+    // The same size on a panel that shows a state already: either kSecond takes its place, or
+    // kFirst stays whole.
+    reply(kFirst.record);
+    showsState(kFirst, " after the full reply");
+    reply(kSecond.record, size);
+    showsState(applied ? kSecond : kFirst, " after the reply of the row's size");
+}
+
+// Each row: a reply with codes the panel knows, then one with codes it has no entry for. The checks
+// are what the first reply shows, which differs from what a new panel shows.
+void tst_venadro_state::keeps_data()
+{
+    QTest::addColumn<Bytes>("shown");
+    QTest::addColumn<Bytes>("record");
+    QTest::addColumn<QStringList>("checks");
+
+    QTest::newRow("input 0 after IN1") << Bytes{{0, 1}} << Bytes{{0, 0}}
+                                       << QStringList{"g_left1.styleSheet=" + kRed, "g_left2.styleSheet=" + kWhite};
+    QTest::newRow("sources 5 and 9 after MIC_IN1 and MIC_IN2")
+        << Bytes{{2, 1}, {4, 8}, {7, 0}} << Bytes{{2, 1}, {4, 5}, {7, 9}}
+        << QStringList{"label_ch1.text=MIC_IN1", "label_ch2.text=MIC_IN2"};
+    QTest::newRow("direction 4 after WIPE-D") << Bytes{{11, 4}, {12, 2}} << Bytes{{11, 4}, {12, 4}}
+                                              << QStringList{"btn_wipe.text=WIPE-D"};
+    QTest::newRow("rate 3 after RARE2") << Bytes{{34, 1}} << Bytes{{34, 3}} << QStringList{"btn_rate.text=RARE2"};
+    QTest::newRow("resolution 2 after 1080P25") << Bytes{{35, 13}} << Bytes{{35, 2}}
+                                                << QStringList{"label_reso.text=1080P25"};
+    QTest::newRow("PIP size 3 after L") << Bytes{{28, 2}} << Bytes{{28, 3}} << QStringList{"label_pip_size.text=PIP_SZ:L"};
+}
+
+void tst_venadro_state::keeps()
+{
+    QFETCH(Bytes, shown);
+    QFETCH(Bytes, record);
+    QFETCH(QStringList, checks);
+    reply(shown);
+    showsNow(checks, " after the first reply");
+    reply(record);
+    showsNow(checks, " after the second reply");
+}
+
+void tst_venadro_state::nextReplyReplaces()
+{
+    // The second round reaches kFirst from kSecond, so each state has to clear the other. Ending
+    // on kSecond leaves STILL off for the next test.
+    for (int round = 0; round < 2; ++round) {
+        reply(kFirst.record);
+        showsState(kFirst, " after kFirst");
+        reply(kSecond.record);
+        showsState(kSecond, " after kSecond");
+    }
+}
+
+void tst_venadro_state::keysAfterTwoReplies_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("ch1");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<bool>("muteLit");
+    QTest::newRow("160: on from the second reply") << 160 << "MIC_IN1" << 2 << "RARE3" << true;
+    QTest::newRow("59: on from the first reply") << 59 << "MIC_IN2" << 0 << "RARE1" << false;
+}
+
+void tst_venadro_state::keysAfterTwoReplies()
+{
+    QFETCH(int, size);
+    QFETCH(QString, ch1);
+    QFETCH(int, rate);
+    QFETCH(QString, rateText);
+    QFETCH(bool, muteLit);
+    reply(kFirst.record);
+    reply(kSecond.record, size);
+    // CH1 sends no frame, so the first one read is RATE's.
+    w<QPushButton>("btn_ch1")->click();
+    QCOMPARE(w<QLabel>("label_ch1")->text(), ch1);
+    w<QPushButton>("btn_rate")->click();
+    QCOMPARE(m_wire->nextCommand(), panelCommand(0xB1, {rate}));
+    QCOMPARE(w<QPushButton>("btn_rate")->text(), rateText);
+    w<QPushButton>("btn_mute")->click();
+    QCOMPARE(m_wire->nextCommand(), panelCommand(0xD6));
+    QCOMPARE(w("btn_mute")->styleSheet(), muteLit ? kKeyOn : kKeyOff);
 }
 
 // A panel showing a reply, saved for a look.
